The number fields on the material matrix page give no hint of what they accept. An operator learns the permitted range only after a typed value is refused. Resting the mouse on a number field should show its current range with the unit, together with the field's caption where it has one. The hint must match the parameter chosen for the axis, so that it never states an outdated range.

The `field` lambda creates a `NumberField`, gives it an object name and returns it, so the field gets no hover text there. The comment above it says that values are refused on commit and never capped as typed. `NumberField` behaves accordingly: a refused text opens a box that names the field, the text and the range. That box is the operator's first sight of the limits, although the field's `NumberRule` already holds them and `rangeText()` can format them.

The obvious solution is a `setToolTip` call beside each `setRule`, but it would store a copy of the range. `updateParamRange` applies the chosen parameter's rule, including range, decimals and unit, to the two value fields of an axis. A stored text would therefore go stale unless that function also refreshed it. I prefer to build the text when the `QEvent::ToolTip` event arrives. A small `QObject` called `RangeHint` can filter that event and read `rule()` at that moment. It needs no new signal and no change to `NumberField`, which other pages probably use as well. Installing it inside `field` covers every number field created through that lambda.

Take a field whose rule has the caption "频率", the unit "kHz" and the range 1 to 2000. At present, the lambda gives it nothing to show on hover. With the filter, the hint has "频率" on the first line and "1 … 2000 kHz" on the second. If the rule is then replaced by one from 20 to 80 with the same unit, the next hover reads "20 … 80 kHz", because no earlier text is kept. With an empty caption the hint is just the range, without a blank first line. Joining the two parts with a line break also avoids a new translatable string, and `rangeText()` uses the locale of the program's language by default.

The filter handles the tooltip event alone and passes every other event to `QObject::eventFilter`, so typing, focus changes and commits reach the field as before. Returning true for the tooltip event stops the field's own handling, which would otherwise find no tooltip text and leave the event to the parent widget. The hint object is a child of its field, so it is destroyed with it and its `m_field` pointer needs no separate lifetime management. Neither `rule()` nor `rangeText()` changes anything, so hovering cannot commit a pending text or alter the value in force.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a named field and compare `QToolTip::text()` with the caption and `rangeText()` of its rule. It should then call `setRule` with another range, send the event again and expect the new range. A rule without a caption deserves its own case, where the text must equal `rangeText()` exactly. It is also worth checking that `value()` and a typed but uncommitted text survive the hover.

@@ -14,12 +14,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// Shows what a number field takes while the mouse rests on it: the caption of its rule, if it has
+// one, and the range below. The rule is read at that moment, because updateParamRange gives the
+// value fields another one when their parameter changes. The field owns its hint.
+class RangeHint : public QObject
+{
+public:
+    explicit RangeHint(NumberField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const NumberRule &rule = m_field->rule();
+        QString text = rule.rangeText();
+        if (!rule.caption.isEmpty())
+            text = rule.caption + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_field);
+        return true;
+    }
+
+private:
+    NumberField *m_field;
+};
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
 // expression.
@@ -131,7 +162,12 @@
     };
     // Every value of the grid reaches the test job: one field each, read in
     // the program's language and refused on commit, never capped as typed.
-    const auto field = [](const char *name) { return formNamed(new NumberField, name); };
+    // The range is told on hover, before a text is refused for it.
+    const auto field = [](const char *name) {
+        auto *box = formNamed(new NumberField, name);
+        new RangeHint(box);
+        return box;
+    };
     spinBox_vNum = field("spinBox_vNum");
     comboBox_vParameter = formNamed(new QComboBox, "comboBox_vParameter");
     doubleSpinBox_vMinValue = field("doubleSpinBox_vMinValue");
